The two segmented picker tests each decide for themselves where in a segment to read its fill colour, and they work out mid-height differently, so they can read different pixel rows of the same segment. Only one of them explains the choice. Both tests should read the fill at one place, defined and explained once, so that a change of border or padding cannot leave them disagreeing. Their checks should stay as they are.

Both tests need the same thing: the colour of a segment's fill, read clear of the border and of the centred text. Today each has its own `fill` lambda for that. The first takes a `QRect` from `segments`, reads the pixel at `r.left() + 5` and `r.center().y()`, and returns its lightness. The second takes a button, maps `QPoint(5, segment->height() / 2)` to the window and returns the colour. The inset of 5 is therefore written twice, and only the first lambda explains it. If the style's border or padding grows, someone has to find both places.

The two also disagree slightly about mid-height. `QRect::center()` works from the inclusive bottom edge, while `height() / 2` does not. For a segment 24 px high with its top at 10, the first formula gives row 21 and the second gives row 22. For a height of 25 at the same top, both give row 22. Both rows lie inside the fill, so this is not a failure today, but nothing suggests that the difference is intended.

I want one function, `segmentFill`, in the anonymous namespace, which takes the image and a segment's rectangle in that image's coordinates and returns a `QColor`. A rectangle is the right argument because `SegmentedControl` has no child buttons and offers its segments' rectangles through `segmentRect()`, so a function that took a button would not serve the first test. Returning the colour rather than the lightness lets the second test keep the full colour, and the first simply calls `lightness()` on the result. I keep a short `fill` lambda in each test, because the image and the way to reach a segment are local to the test, and the expectations can then stay as they are.

The coordinate frame is the point to be careful with. In the second test the image shows the whole window, so the button's own rectangle would be wrong there. I map the button's top left corner to the window and combine it with the button's size. A button 40 px wide and 24 px high at (50, 10) in the window is read at (55, 22) now and will be read at (55, 21). With a height of 25 it is read at (55, 22) both before and after. The first test keeps its formula, so a rectangle at (0, 0) with a height of 24 is still read at (5, 11).

That shift of one row for even heights is the only difference in what gets sampled. The point stays at mid-height and 5 px in from the left edge, so it should still meet flat fill, on the assumption that the style paints a segment in one plain colour, as `SegmentedStyle::Colors` suggests. No new case is needed: the two tests already exercise the function in light and in dark, with rectangles in both the picker's and the window's coordinates.

@@ -58,6 +58,14 @@
     return rects;
 }
 
+// The fill beside a segment's text. The segment's rect is in the coordinates of the image.
+QColor segmentFill(const QImage& image, const QRect& segment)
+{
+    // Sampled 5 px in from the left edge at mid-height, inside the fill but clear of the border and
+    // of the centred text.
+    return QColor(image.pixel(segment.left() + 5, segment.center().y()));
+}
+
 } // namespace
 
 // Every segmented picker of the program: the selected segment stands
@@ -94,13 +102,7 @@
             const QImage image = testsupport::renderWidget(c.picker.get(), dark, c.picker->size());
             const QList<QRect> segments = c.segments(c.picker.get());
             ASSERT_GE(segments.size(), 2);
-            // The fill beside each segment's text, clear of its border.
-            const auto fill = [&](int index) {
-                const QRect r = segments[index];
-                // Sampled 5 px in from the left edge at mid-height, inside the fill but clear of
-                // the border and of the centred text.
-                return QColor(image.pixel(r.left() + 5, r.center().y())).lightness();
-            };
+            const auto fill = [&](int index) { return segmentFill(image, segments[index]).lightness(); };
             const int selected = fill(c.selected);
             for (int i = 0; i < segments.size(); ++i) {
                 if (i != c.selected) {
@@ -141,10 +143,10 @@
         const QImage image = testsupport::renderWidget(&window, dark, QSize(200, 60));
         const auto fill = [&](int index) {
             const QAbstractButton* segment = segments[index];
-            // The image is of the whole window, so each sample point is mapped from button to
-            // window coordinates.
-            const QPoint at = segment->mapTo(&window, QPoint(5, segment->height() / 2));
-            return QColor(image.pixel(at));
+            // The image is of the whole window, so the segment's rect is given in window
+            // coordinates.
+            const QRect inWindow(segment->mapTo(&window, QPoint(0, 0)), segment->size());
+            return segmentFill(image, inWindow);
         };
         // The expected colours come from the style itself: segment 0 is checked and must show the
         // selected colour, the other three the track colour.
